The tests of the teletext screen put one page on it and never replace it with anything. A viewer does the opposite: another page is asked for while the screen stays open, and a subtitle is taken off again when the broadcaster sends its page empty. If something of the old page stayed behind in either case, no test would notice. Please cover going from page 100 to page 200 and back, including the time while page 200 is still searched, and a subtitle that disappears. All the present checks should stay.

The first test sends page 100, runs the event manager until the screen ticks, and reads a handful of pixels: blue at row 1 column 5, green at row 2 column 1, black around them. After that it changes only the label and then stops teletext. The subtitle test is similar: one subtitle page arrives, its box is checked, and the window is closed. So both tests see the screen go from empty to drawn, and neither sees it go from one content to another.

That transition is where a screen that follows a service can go wrong without anyone noticing. The window redraws on a tick from what the service gives it. If it missed that the request had changed, or drew only the rows that were received, the blue background of page 100 would still be there under page 200. In the subtitle case, a box that is not cleared leaves a black strip over the picture. Both faults would pass the present checks, because those look at the first drawing only.

For the page change I want one test with three steps. Page 100 is shown first. Then page 200 is requested before anything of it has been sent, and after a tick the text should be "200 searching". The service's contract says that a page not yet received is given as a blank page with the requested number, so row 1 column 5 and row 2 column 1 should both be black by then. This middle step matters most, since it is the moment when stale cells would be visible for longest.

Next, page 200 arrives with a single row whose codes are 0x01 and 0x1d, red and then new background. Row 1 column 5 becomes red, 0xFFFF0000, where page 100 has 0xFF0000FF. Row 2 is not sent at all, so column 1 there must stay black instead of turning green again. Giving page 200 fewer rows than page 100 is deliberate: with the same rows on both pages, everything old would be overwritten and the test would prove less.

The last step asks for page 100 again without sending it. The service keeps the pages it has received, so after one tick the text should be "100 shown", with blue and green back in their cells. Sending the page a second time would hide a screen that waits for a new arrival before it redraws, so I leave the send out on purpose.

The label is set by hand beside each request. The text that the screen reports starts with the label, as the existing checks with "1--" show, and in the running program something else presumably keeps the label in step with the request. The test therefore plays that part itself, and it also checks that teletextRequest returns the page asked for, so a refused request fails at its own line and not later as a wrong colour.

For subtitles, the natural place is the end of the existing test, where the box is already on the screen. Sending page 888 again with the erase bit, which headerPacket sets by default, and with no rows means that every row is blank. Row 20 column 4 is black, 0xFF000000, while the box is up, and it must return to kColourKey, 0x00123456, so that the picture shows through. The text stays "subtitles 888 shown", because the page has been received; it just has nothing in it. I considered a separate test for this, but it would have to repeat the whole setup to get a box first.

Sending these pages calls for a small helper. A page is complete only when another header of the same magazine follows it, and sendPage100 spells that out by hand. I prefer a helper that takes the header and the rows and adds the closing header with tens and units 15. sendPage100 can then be built on it and still sends the same four packets in the same order. The existing subtitle page closes with units 0, so I leave that send alone instead of changing its data without a reason.

Waiting for a tick is now a bare loop of three cycles in two places, and the new steps would add five more. The number three follows from kTtxTickMs, 250, and kTickCycleMs, 100: after two cycles 200 ms have passed, and the third crosses the period. A helper that counts elapsed time from those two constants gives the same three cycles and says why. The four-cycle loop after teletextStop is different, as it gives the window time to go, so it stays as it is.

The colours are local to the first test today, and the subtitle test writes its black out again. Since a third test needs them too, and red as well, I move them to constants beside the screen geometry. colour_fromRgba is constexpr, so this costs nothing, and the values compared in the existing checks remain the same.

I keep to pixels in the middle of cells that hold spaces or a full block, apart from the existing box check, because glyph shapes depend on the font. I also leave out flashing, whose phase would tie the checks to the number of ticks run. The comment at the top lists what the tests cover, so it has to mention the change of page and the clearing of subtitles.

@@ -1,6 +1,7 @@
 // The teletext screen on the headless screen over the teletext service fed through the tap: the
-// page's colours and blocks in their cells, the address label, the screen going when teletext is
-// stopped beneath it, with its memory given back, and subtitles boxed over the picture.
+// page's colours and blocks in their cells, the address label, the way from one page to another, the
+// screen going when teletext is stopped beneath it, with its memory given back, and subtitles boxed
+// over the picture and taken off it again.
 #include "app/viewing/ttx_window.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,29 @@
 
 constexpr int kPid = 0x300;
 constexpr int32_t kLeft = (720 - 40 * kTtxCellWidth) / 2, kTop = (576 - 25 * kTtxCellHeight) / 2;
+constexpr uint32_t kBlack = colour_fromRgba(0, 0, 0, 255), kRed = colour_fromRgba(255, 0, 0, 255),
+                   kGreen = colour_fromRgba(0, 255, 0, 255), kBlue = colour_fromRgba(0, 0, 255, 255);
 
 void send(const std::vector<Bytes>& packets) {
   static int counter = 0;
   for (const Bytes& t : transport(kPid, payload(packets), counter)) demux_tapPacket(0, t.data());
 }
 
+// A page with its rows, then the header of the same magazine that ends it.
+void sendPage(const Header& header, const std::vector<Bytes>& rows) {
+  std::vector<Bytes> packets{headerPacket(header)};
+  packets.insert(packets.end(), rows.begin(), rows.end());
+  packets.push_back(headerPacket({.magazine = header.magazine, .tens = 15, .units = 15}));
+  send(packets);
+}
+
 void sendPage100() {
-  send({headerPacket({.magazine = 1}), rowPacket(1, 1, "\x04\x1d"), rowPacket(1, 2, "\x12\x7f"),
-        headerPacket({.magazine = 1, .tens = 15, .units = 15})});
+  sendPage({.magazine = 1}, {rowPacket(1, 1, "\x04\x1d"), rowPacket(1, 2, "\x12\x7f")});
+}
+
+// The cycles that hold one tick of the screen.
+void runTick() {
+  for (int32_t elapsed = 0; elapsed < kTtxTickMs; elapsed += kTickCycleMs) eventManagerRunCycle();
 }
 
 // The pixel in the middle of a cell.
@@ -57,15 +72,13 @@
   ttxWindowSetLabel("100");
   EXPECT_EQ(ttxWindow()->shownText(), "100 searching");
   sendPage100();
-  for (int i = 0; i < 3; ++i) eventManagerRunCycle();  // one tick of the screen
+  runTick();
   EXPECT_EQ(ttxWindow()->shownText(), "100 shown");
-  const uint32_t black = colour_fromRgba(0, 0, 0, 255), blue = colour_fromRgba(0, 0, 255, 255),
-                 green = colour_fromRgba(0, 255, 0, 255);
-  EXPECT_EQ(cellPixel(1, 0), black);  // the attribute's own place keeps the old background
-  EXPECT_EQ(cellPixel(1, 5), blue);   // new background
-  EXPECT_EQ(cellPixel(2, 1), green);  // a solid green block
-  EXPECT_EQ(cellPixel(3, 1), black);
-  EXPECT_EQ(fb_osdPlane()->pixels[5 * 720 + 5], black);  // the margin
+  EXPECT_EQ(cellPixel(1, 0), kBlack);  // the attribute's own place keeps the old background
+  EXPECT_EQ(cellPixel(1, 5), kBlue);   // new background
+  EXPECT_EQ(cellPixel(2, 1), kGreen);  // a solid green block
+  EXPECT_EQ(cellPixel(3, 1), kBlack);
+  EXPECT_EQ(fb_osdPlane()->pixels[5 * 720 + 5], kBlack);  // the margin
   ttxWindowSetLabel("1--");
   EXPECT_EQ(ttxWindow()->shownText(), "1-- shown");
 
@@ -75,6 +88,35 @@
   EXPECT_EQ(ttxWindow(), nullptr);
   EXPECT_TRUE(containerChildSerials(desktop).empty());
   EXPECT_EQ(pool_stats(POOL_TELETEXT).bytesInUse, before);
+}
+
+TEST_F(TeletextWindowTest, FollowsTheRequestFromPageToPage) {
+  ASSERT_TRUE(teletextStart(0, kPid, 100));
+  ASSERT_TRUE(ttxWindowOpen());
+  sendPage100();
+  runTick();
+  EXPECT_EQ(cellPixel(1, 5), kBlue);
+
+  // Nothing of the old page stays while the new one is searched.
+  EXPECT_EQ(teletextRequest(200), 200);
+  ttxWindowSetLabel("200");
+  runTick();
+  EXPECT_EQ(ttxWindow()->shownText(), "200 searching");
+  EXPECT_EQ(cellPixel(1, 5), kBlack);
+  EXPECT_EQ(cellPixel(2, 1), kBlack);
+  sendPage({.magazine = 2}, {rowPacket(2, 1, "\x01\x1d")});
+  runTick();
+  EXPECT_EQ(ttxWindow()->shownText(), "200 shown");
+  EXPECT_EQ(cellPixel(1, 5), kRed);
+  EXPECT_EQ(cellPixel(2, 1), kBlack);  // a row this page does not have
+
+  // The first page was received before: it shows without being sent again.
+  EXPECT_EQ(teletextRequest(100), 100);
+  ttxWindowSetLabel("100");
+  runTick();
+  EXPECT_EQ(ttxWindow()->shownText(), "100 shown");
+  EXPECT_EQ(cellPixel(1, 5), kBlue);
+  EXPECT_EQ(cellPixel(2, 1), kGreen);
 }
 
 TEST_F(TeletextWindowTest, SubtitlesShowOnlyTheirBoxesOverThePicture) {
@@ -89,12 +131,17 @@
                   "TEXT\x0a\x0a"
                   "OUTSIDE"),
         headerPacket({.magazine = 8, .tens = 15})});
-  for (int i = 0; i < 3; ++i) eventManagerRunCycle();
+  runTick();
   EXPECT_EQ(ttxWindow()->shownText(), "subtitles 888 shown");
   EXPECT_EQ(cellPixel(0, 10), kColourKey);  // no header row
   EXPECT_EQ(cellPixel(20, 0), kColourKey);
-  EXPECT_EQ(cellPixel(20, 4), colour_fromRgba(0, 0, 0, 255));  // the box's cells hide the picture
+  EXPECT_EQ(cellPixel(20, 4), kBlack);  // the box's cells hide the picture
   EXPECT_EQ(cellPixel(20, 12), kColourKey);
+  // The page sent anew without rows takes the subtitle off: the picture shows again.
+  sendPage({.magazine = 8, .tens = 8, .units = 8}, {});
+  runTick();
+  EXPECT_EQ(ttxWindow()->shownText(), "subtitles 888 shown");
+  EXPECT_EQ(cellPixel(20, 4), kColourKey);
   ttxWindowClose();
   EXPECT_EQ(ttxWindow(), nullptr);
 }
